The browser page can start a new run, but it cannot run the current one again. When the start values or the friction zone were drawn at random, they are gone with the next NeuStart, so nobody can try the same throw with other sliders. The page should be able to repeat the current run from the same start values and zone, without disturbing the random sequence, and be told when there is no run to repeat. It should also be able to read those start values and the zone, to show them and set its controls. Existing calls must behave as before.

The page has two ways to begin a run, `sf_form_create` and `sf_neustart`. Both build a `NewRunSettings` from their arguments and pass it to the run together with `Generator()`. Whatever the settings do not give is drawn there, and nothing in either function keeps the result or hands it to the page. After the call the page knows what it asked for, but not what it got.

That matters because the program is for comparing motions. The natural question after watching a run is what the same throw would do with more gravity or with friction. With random start values the page cannot ask it, because each new call draws other values.

Giving the start values by hand covers only part of this. `NewRunSettings` has an optional `GivenStart`, but for the zone it has only a switch, and a ticked switch means that a zone is drawn. Even a page that knew the four start values could not ask for the same rectangle again.

The start values do not always fit the edits either. A drawn start centre may lie at 20, while the position edits begin at 21 and pull a smaller number up to that bound. A repetition that went through the controls would sometimes begin one pixel off, so I want a call of its own that takes the values from the core.

The core already has the right operation. `RunState::Begin` takes a `RunSetup`, which is the start values as whole numbers plus an optional zone, and starts a run from it without any generator. What is missing on this side is the `RunSetup` of the current run, so I keep one in `Setup()`, beside the run and the generator. It is an `std::optional`, because before the first run there is nothing to repeat.

I considered keeping a copy of the generator from before each draw and drawing again from that copy. It would need the old settings as well, and it would either rewind the page's random sequence or require a second generator for the repetition. Storing the outcome is simpler and leaves `Generator()` alone, so the next new run draws what it would have drawn without the repetition.

I also considered calling `DrawNewRun` here and passing its result to `Begin` in all cases. That would give me the setup directly, but it would duplicate the sequence that `StartNewRun` and `NeuStart` own, and the existing calls have to behave as they do today. So those two calls stay, and I read the setup afterwards from `Started()`, which returns the values the run began with.

`Started()` needs some care in two respects. It holds the start as floats. Drawn values are small whole numbers, so converting them back to `int` is exact. For given values I take the integers from the settings instead, so no conversion is involved, however large a number the page passes.

The other point is the zone. A run without a zone is recorded with the whole field as its zone, whereas `RunSetup` expresses that case as an empty optional, meaning that nothing is drawn on the field. If I copied the recorded zone unconditionally, a repeated run would show a red rectangle around the whole field that the first run did not have. The switch in the settings tells the two cases apart, so I copy the zone only when `ZoneSwitch` is set.

`Begin` also has a precondition: the field's pen must be in plain copying. A fresh picture satisfies it and `NeuStart` restores it, but during a run the ball is erased by drawing it a second time, so the pen is probably in `pmNotXor` then. `sf_repeat` therefore sets `Pen.Mode` to `pmCopy` before it calls `Begin`, and `Begin` wipes the field and requests the diagram's restart itself. The window width is a parameter, as in the other two calls, because that restart request stores it.

As an example, suppose `sf_neustart` is called with `given` 0 and `zoneSwitch` 1, and it draws the start 20, 137, 3, -4 and a zone from column 50 to 200 and row 80 to 260. At present the only next step is another `sf_neustart`, which draws a new zone even if the page supplies a start. With the new code `Setup()` holds exactly these values, and `sf_repeat` begins again at 20, 137 with the same velocity and the same rectangle. A second repetition gives the same again, since repeating does not change `Setup()`.

For the other case, take a given start of 100, 50, 2, 0 with the switch off. `Setup()` then holds these four numbers and no zone, so the repeated field shows no rectangle. `sf_start_has_zone` returns 0 and the four zone readers return 0. Before any run `sf_repeat` returns 0 and touches neither the field nor the recording.

The readers follow the style of plain C functions that return one number each. They are needed for more than display. The zone switch is also passed with every `sf_tick`, and it decides whether friction is limited to the zone. If the user has changed the checkbox in the meantime, the repeated run begins identically but may then move differently, so the page can use `sf_start_has_zone` to set the checkbox back. I leave that choice to the page, since trying other settings is the purpose of the repetition.

A test should seed the generator, start a run with a drawn zone, tick it a fixed number of times and take a snapshot of the field, then repeat it with the same tick arguments and compare the snapshots. It should also check that a new run after a repetition gets the same start values as one without it. Two smaller cases belong beside these: a drawn coordinate of 20 comes back as 20, and a run without a zone stays without one. The first call of `sf_repeat` before any run should return 0.

@@ -1,21 +1,24 @@
-// The browser page's way into the core: one run, its generator, the
-// pictures as device pixels for a <canvas>, the CSV and the spin edits' text
-// rules, as plain C functions over numbers and buffers. Everything the page
-// shows or computes comes through here; its script only moves values
-// between the controls and these calls.
+// The browser page's way into the core: one run, what it started from, its
+// generator, the pictures as device pixels for a <canvas>, the CSV and the
+// spin edits' text rules, as plain C functions over numbers and buffers.
+// Everything the page shows or computes comes through here; its script only
+// moves values between the controls and these calls.
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/screen/device_pixels.h"
 #include "app/widgets/spin_edit_rules.h"
+#include "canvas/pen.h"
 #include "common/layout.h"
 #include "diagram/quantity.h"
 #include "output/csv.h"
+#include "run/new_run.h"
 #include "run/run_state.h"
 #include "simulation/random.h"
 #include "web/layout_json.h"
@@ -30,6 +33,13 @@
 RandomGenerator& Generator() {
   static RandomGenerator generator;
   return generator;
+}
+
+// What the current run started from, noted as soon as it has begun, so that
+// it can begin again; nothing before the first run.
+std::optional<RunSetup>& Setup() {
+  static std::optional<RunSetup> setup;
+  return setup;
 }
 
 Picture& PictureAt(int picture) { return picture == 0 ? Run().Spielfeld : Run().Diagramm; }
@@ -63,6 +73,29 @@
   settings.WindowWidth = windowWidth;
   return settings;
 }
+
+// The setup of the run that has just begun with these settings. The run
+// keeps its start as floats, from which drawn whole numbers come back
+// unchanged, and the whole field as the zone when none was drawn; so the
+// switch decides whether there is a zone to draw again.
+RunSetup SetupOfNewRun(const NewRunSettings& settings) {
+  const RunStart& start = Run().Started();
+  RunSetup setup;
+  if (settings.GivenStart) {
+    setup.Start = *settings.GivenStart;
+  } else {
+    setup.Start = StartValues{static_cast<int>(start.X), static_cast<int>(start.Y), static_cast<int>(start.Vx),
+                              static_cast<int>(start.Vy)};
+  }
+  if (settings.ZoneSwitch) setup.Zone = start.Zone;
+  return setup;
+}
+
+// What the page reads of the current run's setup: zeros before the first
+// run, and for the zone of a run that has none.
+StartValues StartOfRun() { return Setup() ? Setup()->Start : StartValues{0, 0, 0, 0}; }
+bool RunHasZone() { return Setup() && Setup()->Zone; }
+FrictionZone ZoneOfRun() { return RunHasZone() ? *Setup()->Zone : FrictionZone{}; }
 
 // A TColor, $00BBGGRR, is the bytes R, G, B, 0 in wasm's little-endian
 // memory: with the top byte set it is an opaque ImageData pixel.
@@ -117,11 +150,43 @@
 
 // FormCreate and StartButtonClick.
 EMSCRIPTEN_KEEPALIVE void sf_form_create(int given, int x, int y, int vx, int vy, int zoneSwitch, int windowWidth) {
-  Run().StartNewRun(Settings(given, x, y, vx, vy, zoneSwitch, windowWidth), Generator());
+  const NewRunSettings settings = Settings(given, x, y, vx, vy, zoneSwitch, windowWidth);
+  Run().StartNewRun(settings, Generator());
+  Setup() = SetupOfNewRun(settings);
 }
 EMSCRIPTEN_KEEPALIVE void sf_neustart(int given, int x, int y, int vx, int vy, int zoneSwitch, int windowWidth) {
-  Run().NeuStart(Settings(given, x, y, vx, vy, zoneSwitch, windowWidth), Generator());
-}
+  const NewRunSettings settings = Settings(given, x, y, vx, vy, zoneSwitch, windowWidth);
+  Run().NeuStart(settings, Generator());
+  Setup() = SetupOfNewRun(settings);
+}
+
+// The current run once more, from the start values and the friction zone it
+// began with, drawn or given, whatever the edits and the switch say now.
+// The generator is left alone: the next new run draws what it would have
+// drawn without the repetition. Returns whether there was a run to repeat.
+EMSCRIPTEN_KEEPALIVE int sf_repeat(int windowWidth) {
+  if (!Setup()) return 0;
+  // Begin needs the field's pen in plain copying, as NeuStart sets it.
+  Run().Spielfeld.Canvas().Pen.Mode = pmCopy;
+  Run().Begin(*Setup(), windowWidth);
+  return 1;
+}
+
+// What the current run began with, for the page to show and to set its
+// controls by; all 0 before the first run. A drawn centre may lie at 20, one
+// below what the position edits take: to begin exactly there again, call
+// sf_repeat.
+EMSCRIPTEN_KEEPALIVE int sf_start_x() { return StartOfRun().X; }
+EMSCRIPTEN_KEEPALIVE int sf_start_y() { return StartOfRun().Y; }
+EMSCRIPTEN_KEEPALIVE int sf_start_vx() { return StartOfRun().Vx; }
+EMSCRIPTEN_KEEPALIVE int sf_start_vy() { return StartOfRun().Vy; }
+// Whether a friction zone was drawn on the field, and where it lies in
+// pixels of the field, borders included; all 0 without one.
+EMSCRIPTEN_KEEPALIVE int sf_start_has_zone() { return RunHasZone() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int sf_start_zone_left() { return static_cast<int>(ZoneOfRun().Left); }
+EMSCRIPTEN_KEEPALIVE int sf_start_zone_top() { return static_cast<int>(ZoneOfRun().Top); }
+EMSCRIPTEN_KEEPALIVE int sf_start_zone_right() { return static_cast<int>(ZoneOfRun().Right); }
+EMSCRIPTEN_KEEPALIVE int sf_start_zone_bottom() { return static_cast<int>(ZoneOfRun().Bottom); }
 
 // FlugTimerTimer, with the sliders, the switch and the selector's item.
 EMSCRIPTEN_KEEPALIVE void sf_tick(int gravity, int friction, int zoneSwitch, int item) {
